Much of the test data in the signal-selection tests is written as bare braces, such as `{4, -1.5, 0.02}` or `{"1", "1,5", "0"}`. Readers must recall the member order of each struct, and two transposed cells still compile. The editing test hides its per-pass inputs and expected messages behind comparisons with the modal result, and a failing cell case prints only two of its three cells, run together. Please make this data say what each value is, in the source and in that failure output. Every existing case and expectation must stay as it is.

The rows these tests build are small aggregates: `TConfigChanel` with a mark, a window, a scale and a time shift, `TSignalValues` with the last three of those, and `TSignalCells` with the same three as text. All of them are filled by position today. A line such as `values[2] = {4, -1.5, 0.02};` is correct, but it only makes sense to someone who has the declaration of `TSignalValues` open beside it.

The cost is more than reading time. In `TSignalValues` the scale and the time shift are both `double`, so `{4, 0.02, -1.5}` compiles just as well and means something else. `TSignalCells` is worse, because all three members are `std::string` and any permutation is accepted. The table in the `ParseSignalCells` test exists to say which column is at fault, so it is exactly the place where a transposed cell would confuse most.

C++20 designated initializers fit this directly. The headers already need that language version, since `TConfigChanel` defaults its `operator==`, so no new requirement comes in. Each value then stands beside its member name, and the compiler checks the name. C++ also insists that designators follow declaration order, so a transposed pair of names is an error instead of a silently different row.

I consider two other ways. A helper function taking window, scale and shift would still be called by position, so it only moves the problem. Declaring an object and assigning its members one at a time does name them, but it needs a mutable object for every row and does not work inside a table or an `EXPECT_EQ` argument. Designators keep the tables as tables.

In `Entries` the row becomes `.Selected = selected, .Window = 10 + i, .Scale = 2.5, .TimeShift = 0.001 * i`. For `i` equal to 7 that is window 17, scale 2.5 and shift 0.007, the same entry as before. The comment above it describes that last entry in the positional form `{selected, 17, 2.5, 0.007}`, so I reword it to name the window, the scale and the shift as well. `ValuesOf` gets the same treatment, copying each member from the channel's member of the same name.

The two comparisons against `stored` need some care because they sit inside a macro. The preprocessor splits arguments at commas that are not within parentheses, and braces do not protect them. The present lines already wrap the `TConfigChanel` in parentheses for that reason, and the named form keeps them. The expected entries are still a marked one with window 4, scale -1.5 and shift 0.02, and an unmarked one with window 1, scale 1.0 and shift 0.

The editing test has a related form of the same problem. It loops over `mrOk` and `mrCancel` and derives everything else from that number: `SelectAll(modal == mrCancel)` for the marks, and a conditional expression for the expected messages. The reader has to evaluate both for each pass to learn what is being tested. I turn the two passes into a local `Case` table with `modal`, `selectAll` and `texts`, each filled by name.

With the table, the first row reads as confirming with all marks cleared and expecting "Нет выбранных сигналов!", and the second as cancelling with everything marked and expecting no message. These are the values the expressions give now: for `mrOk` the comparison with `mrCancel` is false and the one-text vector is chosen, while for `mrCancel` it is true and the empty vector is chosen. The order of the passes stays, and so does the fresh `ScriptedMessages` in each. `Finish` is still expected to return `mrCancel` both times, and the marks and colours are still compared with `before`.

In the `ParseSignalCells` table every one of the ten cases keeps its texts and its column, now one case per line. The valid row placed in front of each case becomes a named object, `good`, with window "7", scale "2" and shift "0.1". The call then reads `ParseSignalCells({good, c.cells}, &error)`, which shows why the bad row is expected at index 1. It still builds a vector of two rows, so the function receives the same input. The later call with a single row names its cells in the same way through `spaced`.

The failure text of that loop suffers from the same lack of labels. It streams `c.cells.Window << c.cells.Scale` with nothing between them and leaves out the time shift. For the case with cells "1", "1" and "abc" a failure would print `11`, and for the case with "1", "1" and an empty shift it would print `11` as well, so the two cannot be told apart. With the new text the first prints `window '1', scale '1', time shift 'abc'` and the second ends in `time shift ''`. The quotes matter here, because some cells are empty and others carry spaces around the number.

One edge case of designated initializers is a member left out: it silently takes its default, which for the scale in `TSignalValues` is 1.0. I therefore give every member at each of these places, even where the value equals the default, as with the zero shift of `stored[0]`. That also avoids any warning about missing initializers. The `column` of a valid case is likewise still spelled out as -1.

No new test is called for, since the point is that the existing ones keep checking the same things. What has to hold is that each rewritten row carries the same values in the same members, and I compare them one by one against the declarations of the three structs. The only difference anyone would notice is the wording printed when a cell case fails. No include is needed, because everything used is either part of the language or already in use in these tests.

@@ -50,9 +50,14 @@
 TConfigChanels Entries(int n, bool selected) {
     TConfigChanels c;
     // Every entry differs from the settings a fixture record starts with (window 1, scale 1, shift
-    // 0), so an applied file is easy to tell from an ignored one. The last of eight entries is
-    // {selected, 17, 2.5, 0.007}.
-    for (int i = 0; i < n; ++i) c.push_back({selected, 10 + i, 2.5, 0.001 * i});
+    // 0), so an applied file is easy to tell from an ignored one. The last of eight entries has
+    // window 17, scale 2.5 and shift 0.007.
+    for (int i = 0; i < n; ++i) {
+        c.push_back({.Selected = selected,
+                     .Window = 10 + i,
+                     .Scale = 2.5,
+                     .TimeShift = 0.001 * i});
+    }
     return c;
 }
 
@@ -60,7 +65,9 @@
 // the values already in the header.
 std::vector<TSignalValues> ValuesOf(const TFileHeadGraph& head) {
     std::vector<TSignalValues> v;
-    for (const TData& ch : head.Channels) v.push_back({ch.Window, ch.Scale, ch.TimeShift});
+    for (const TData& ch : head.Channels) {
+        v.push_back({.Window = ch.Window, .Scale = ch.Scale, .TimeShift = ch.TimeShift});
+    }
     return v;
 }
 
@@ -163,7 +170,7 @@
     std::vector<TSignalValues> values = ValuesOf(head);
     // Row 2 alone is edited, and it is also the only row marked, so any mix-up of rows shows in
     // the header or in the stored file.
-    values[2] = {4, -1.5, 0.02};
+    values[2] = {.Window = 4, .Scale = -1.5, .TimeShift = 0.02};
     EXPECT_EQ(s.Finish(mrOk, values), mrOk);
     EXPECT_EQ(head.Channels[2].Window, 4);
     EXPECT_EQ(head.Channels[2].Scale, -1.5);
@@ -174,8 +181,10 @@
     // written too, with their own settings.
     ASSERT_TRUE(LoadConfigChanels(dir.File("r.CFG"), stored));
     ASSERT_EQ(stored.size(), 8u);
-    EXPECT_EQ(stored[2], (TConfigChanel{true, 4, -1.5, 0.02}));
-    EXPECT_EQ(stored[0], (TConfigChanel{false, 1, 1.0, 0}));
+    EXPECT_EQ(stored[2],
+              (TConfigChanel{.Selected = true, .Window = 4, .Scale = -1.5, .TimeShift = 0.02}));
+    EXPECT_EQ(stored[0],
+              (TConfigChanel{.Selected = false, .Window = 1, .Scale = 1.0, .TimeShift = 0}));
     EXPECT_EQ(messages.Count(), 0u);
 }
 
@@ -188,24 +197,31 @@
     // The mrOk pass clears all marks, so confirming is refused with a message and comes back as
     // mrCancel. The mrCancel pass marks everything and is simply undone. Channel 1 was marked
     // beforehand, so both passes leave something to restore.
-    for (const int modal : {mrOk, mrCancel}) {
+    struct Case {
+        int modal;
+        bool selectAll;
+        std::vector<std::string> texts;  // of the messages shown
+    };
+    const Case cases[] = {
+        {.modal = mrOk, .selectAll = false, .texts = {"Нет выбранных сигналов!"}},
+        {.modal = mrCancel, .selectAll = true, .texts = {}},
+    };
+    for (const Case& c : cases) {
         // Created anew in each pass, so the texts checked at the end belong to that pass alone.
         ScriptedMessages messages;
         TSignalSelection s(&head, false);
         EXPECT_EQ(s.Caption(), "Редактирование сигналов");
-        s.SelectAll(modal == mrCancel);
+        s.SelectAll(c.selectAll);
         s.SetColour(0, clGreen);
         s.SetColour(99, clGreen);  // no such row: nothing
         // The grid values are empty although there are three channels. Neither way out may read
         // them, since both end without taking any values.
-        EXPECT_EQ(s.Finish(modal, {}), mrCancel);
+        EXPECT_EQ(s.Finish(c.modal, {}), mrCancel);
         for (size_t i = 0; i < before.size(); ++i) {
             EXPECT_EQ(head.Channels[i].Selected, before[i].Selected);
             EXPECT_EQ(head.Channels[i].Colour, before[i].Colour);
         }
-        EXPECT_EQ(messages.Texts(), modal == mrOk
-                                        ? std::vector<std::string>{"Нет выбранных сигналов!"}
-                                        : std::vector<std::string>{});
+        EXPECT_EQ(messages.Texts(), c.texts);
     }
     EXPECT_FALSE(FileExists(dir.File("r.CFC")));
 }
@@ -236,17 +252,25 @@
     // empty text for the integer window, 2147483648 as one above the largest int, a decimal comma,
     // infinity, 1e999 as too large for a double, and text that is no number.
     const Case cases[] = {
-        {{"2", "1.000000", "0.000000"}, -1},  {{" -3 ", " 1e3 ", "-0.5"}, -1},
-        {{"1.5", "1", "0"}, scWindow},        {{"", "1", "0"}, scWindow},
-        {{"2147483648", "1", "0"}, scWindow}, {{"1", "1,5", "0"}, scScale},
-        {{"1", "inf", "0"}, scScale},         {{"1", "1e999", "0"}, scScale},
-        {{"1", "1", "abc"}, scTimeShift},     {{"1", "1", ""}, scTimeShift},
+        {.cells = {.Window = "2", .Scale = "1.000000", .TimeShift = "0.000000"}, .column = -1},
+        {.cells = {.Window = " -3 ", .Scale = " 1e3 ", .TimeShift = "-0.5"}, .column = -1},
+        {.cells = {.Window = "1.5", .Scale = "1", .TimeShift = "0"}, .column = scWindow},
+        {.cells = {.Window = "", .Scale = "1", .TimeShift = "0"}, .column = scWindow},
+        {.cells = {.Window = "2147483648", .Scale = "1", .TimeShift = "0"}, .column = scWindow},
+        {.cells = {.Window = "1", .Scale = "1,5", .TimeShift = "0"}, .column = scScale},
+        {.cells = {.Window = "1", .Scale = "inf", .TimeShift = "0"}, .column = scScale},
+        {.cells = {.Window = "1", .Scale = "1e999", .TimeShift = "0"}, .column = scScale},
+        {.cells = {.Window = "1", .Scale = "1", .TimeShift = "abc"}, .column = scTimeShift},
+        {.cells = {.Window = "1", .Scale = "1", .TimeShift = ""}, .column = scTimeShift},
     };
     for (const Case& c : cases) {
         // The bad row comes after a good one: nothing of either is given back.
         TCellError error;
-        const auto values = ParseSignalCells({{"7", "2", "0.1"}, c.cells}, &error);
-        EXPECT_EQ(values.has_value(), c.column < 0) << c.cells.Window << c.cells.Scale;
+        const TSignalCells good{.Window = "7", .Scale = "2", .TimeShift = "0.1"};
+        const auto values = ParseSignalCells({good, c.cells}, &error);
+        EXPECT_EQ(values.has_value(), c.column < 0)
+            << "window '" << c.cells.Window << "', scale '" << c.cells.Scale << "', time shift '"
+            << c.cells.TimeShift << "'";
         if (c.column >= 0) {
             // Rows count from 0, so the bad second row is reported as 1. Row and column together
             // let the dialog put the cursor on the faulty cell.
@@ -256,7 +280,8 @@
     }
     // The error argument may be left out. This is the second valid case again, now checked for its
     // values: " 1e3 " becomes 1000.
-    const auto values = ParseSignalCells({{" -3 ", " 1e3 ", "-0.5"}});
+    const TSignalCells spaced{.Window = " -3 ", .Scale = " 1e3 ", .TimeShift = "-0.5"};
+    const auto values = ParseSignalCells({spaced});
     ASSERT_TRUE(values);
     EXPECT_EQ((*values)[0].Window, -3);
     EXPECT_EQ((*values)[0].Scale, 1000);
